Element decodes the first octet of an information object in a different way from the rest. It peeks at the octet before it knows the type, relies on FmtElement having checked that the octet exists, and leaves each case to step past it separately. A case that forgets the step, or a caller without the check, would go wrong silently. I want the first octet read with the same bounds-checked reading as the other fields, and the single-octet elements decoded the way the qualifiers already are. Displayed texts and the read position must stay exactly as they are.

Element turns one information object into text, and today it starts by copying c.te.b[c.pb] into a constant named a, before the switch on the type. The comment beside that line says the caller made sure the octet is there. The octet is not consumed at that point. A small lambda, eins, increments pb, and each case that decodes a has to call it first.

This gives the function two conventions for the same job. The set-point cases combine Normalised, Scaled or Float with Octet<Qos>, and the parameter cases do the same with Octet<Qpm>. There, reading, checking and consuming belong together. The point, command and reset cases instead use a value that was fetched earlier, and they record its consumption by hand. Whoever adds a type has to know which of the two conventions applies.

No input gives a wrong text because of this today. FmtElement returns early when Avail(ctx, 1) is false, so the peek always finds an octet, and each case that uses a does call eins. The weakness is that correctness depends on a condition in another function and on a statement repeated in eleven cases. If one eins call were missing, the first octet would be decoded a second time as the next field, and nothing would report it.

The smallest remedy would be to keep a as a shared variable and replace each eins call by a checked read. That removes the dependency on the caller, but the single-octet cases would still carry their decoding, their read and their return true inside the switch. Since Octet already does the reading, appending and returning for any formatter that takes the context and one octet, those cases need only a formatter each.

I therefore give the seven elements that consist of one octet, apart from a possible time tag, their own formatters: Siq, Diq, Sco, Dco, Rco, Qrp and Qpa. Each takes the octet by value and returns a QString, which is the shape that Octet expects. None of them can move pb, because they receive the context as const. The matching cases in Element become a single return statement.

The remaining four cases decode an octet and then read more fields: VTI with QDS, SEP with CP16, and the SPE and OCI groups with QDP and CP16. I leave their decoding where it is and let each read its own a with Read8. They do not fit Octet, because what follows the octet differs and SEP even passes a on to Cp16. Four separate functions would move a lot of text without making the control flow any clearer.

Each of these composite cases declares a inside its own braces, so no octet is shared between cases any more. The SEP case has no braces today and gets them, because a declaration that later case labels can jump into is best confined to a block. Once the shared a and eins are gone, a case that decodes a without declaring its own no longer compiles, whereas today a forgotten eins goes unnoticed.

As a first example, take M_SP_NA_1 with the octet 0x81. Today a is 0x81, eins advances pb by one, and the text is entry kTxtSinglePointFirst + 1 followed by AddBlank of FmtQual for 0x81 with reserved value 0. With the new lines, Octet reads 0x81, which also advances pb by one, and Siq builds the same expression from the same octet. Text and read position are identical.

The second example is M_ST_NA_1 with 0x7F as the last octet of the telegram. Today the case consumes it, appends "-1" and two blanks, and then returns what Qds returns, which is false because no octet is left. Afterwards Read8 takes 0x7F, the sign rule still gives 127 - 128 = -1, and Qds fails at the same position. The partial text survives, and FmtElement still skips the time tag for a cut element.

The formatters have to keep the odd details of the cases they replace. Sco appends the reserved bit 1 after the command qualifier, and only when it is set, so the octet 0x02 still ends with the reserved text and the number 1. Qrp has names for 1 and 2, so 2 gives kTxtResetEventBuffer, while 3 gives the numbered qualifier. Qpa has names for 1 to 3, so 4 falls through to LabelNum with the value 4.

The order of evaluation also needs a thought. The replaced lines append one concatenated expression to s, and Octet appends the finished result of the formatter, so the characters arrive in the same order. When Read8 fails, Octet should return false before it appends anything. The header promises that a cut field is not consumed, and the new reads depend on Read8 and Octet keeping that promise.

The early return in FmtElement stays. It still sends types from 128 up away with empty text, and for an empty remainder it avoids building a string for nothing. Its comment does become misleading, though, since it says the check guarantees the octet that Element reads first. I reword it to say that for an empty remainder the check is only a short cut. Dropping the check would gain nothing and would touch the handling of the high types.

Callers should notice nothing. The process image trims and shows the result of FmtElement, and the header declares only formatters whose names and signatures I do not touch. The new functions are internal helpers beside the existing ones. I put them together under their own heading ahead of the file transfer part, after everything they call has been defined or declared.

The existing element tests compare the FmtElement text per type and element length, and they have to pass unchanged, which is the main evidence for a rewrite like this. Beyond that, a test should pin pb as well as the text: one octet consumed for M_SP_NA_1, C_SC_NA_1 and P_AC_NA_1, and none for C_RD_NA_1. A cut M_ST_NA_1 and a cut M_EP_TA_1 are worth adding, since they show that the first field stays in the text while pb stops before the missing one.

@@ -321,6 +321,47 @@
   s += AddBlank(flags) + T(c, Logisch(c) ? kTxtSequenceLong : kTxtSequenceShort) + Num(sq & 0x1F) + QStringLiteral("  ") +
        Thousands(int32_t(wert), 7) + QStringLiteral("  ");
   return true;
+}
+
+// ---- elements of one octet ----
+
+// SIQ: bit 0 is the value, bits 1..3 are reserved, and the upper four bits are the quality flags.
+QString Siq(const T_TeleAusgabe& c, uint8_t a) {
+  return T(c, kTxtSinglePointFirst + (a & 1)) + AddBlank(FmtQual(c, a, (a >> 1) & 7));
+}
+
+// DIQ: bits 0..1 are the state and bits 2..3 are reserved.
+QString Diq(const T_TeleAusgabe& c, uint8_t a) {
+  return T(c, kTxtDoublePointFirst + (a & 3)) + AddBlank(FmtQual(c, a, (a >> 2) & 3));
+}
+
+// SCO: bit 0 is the value, and bit 1 is reserved and is shown only when it is set.
+QString Sco(const T_TeleAusgabe& c, uint8_t a) {
+  return T(c, kTxtSinglePointFirst + (a & 1)) + QualifierOfCommand(c, a) +
+         FlagNum(Av(c), kTxtReservedLong, (a >> 1) & 1);
+}
+
+// DCO: bits 0..1 are the state.
+QString Dco(const T_TeleAusgabe& c, uint8_t a) {
+  return T(c, kTxtDoublePointFirst + (a & 3)) + QualifierOfCommand(c, a);
+}
+
+// RCO: bits 0..1 are the step command.
+QString Rco(const T_TeleAusgabe& c, uint8_t a) {
+  return T(c, kTxtRegulatingStepFirst + (a & 3)) + QualifierOfCommand(c, a);
+}
+
+// QRP: 1 and 2 have their own texts, and every other value is shown as a numbered qualifier.
+QString Qrp(const T_TeleAusgabe& c, uint8_t a) {
+  if (a == 1) return T(c, kTxtResetProcess);
+  if (a == 2) return T(c, kTxtResetEventBuffer);
+  return LabelNum(Av(c), kTxtQualifierLong, a);
+}
+
+// QPA: 1..3 have their own texts, and every other value is shown as a numbered qualifier.
+QString Qpa(const T_TeleAusgabe& c, uint8_t a) {
+  if (a >= 1 && a <= 3) return T(c, kTxtQpaFirst + a - 1);
+  return LabelNum(Av(c), kTxtQualifierLong, a);
 }
 
 // ---- file transfer ----
@@ -398,24 +439,16 @@
 
 // The element without the trailing time tag; false when it was cut short.
 bool Element(T_TeleAusgabe& c, int t, QString& s) {
-  // The first octet is only peeked at. eins consumes it in just the cases that decode it, while
-  // the others read through their own bounded readers.
-  const uint8_t a = c.te.b[c.pb];  // the caller made sure it is there
-  auto eins = [&]() { ++c.pb; };   // consume the first octet
+  // An element of one octet goes through Octet with its formatter. A composite element reads its
+  // fields one after the other, and each octet is checked against the limit before it is read.
   switch (t) {
-    case M_SP_NA_1: case M_SP_TA_1: case M_SP_TB_1:  // SIQ
-      eins();
-      // SIQ: bit 0 is the value, bits 1..3 are reserved, and the upper four bits are the quality
-      // flags.
-      s += T(c, kTxtSinglePointFirst + (a & 1)) + AddBlank(FmtQual(c, a, (a >> 1) & 7));
-      return true;
-    case M_DP_NA_1: case M_DP_TA_1: case M_DP_TB_1:  // DIQ
-      eins();
-      // DIQ: bits 0..1 are the state and bits 2..3 are reserved.
-      s += T(c, kTxtDoublePointFirst + (a & 3)) + AddBlank(FmtQual(c, a, (a >> 2) & 3));
-      return true;
+    case M_SP_NA_1: case M_SP_TA_1: case M_SP_TB_1:
+      return Octet<Siq>(c, s);
+    case M_DP_NA_1: case M_DP_TA_1: case M_DP_TB_1:
+      return Octet<Diq>(c, s);
     case M_ST_NA_1: case M_ST_TA_1: case M_ST_TB_1: {  // VTI + QDS
-      eins();
+      uint8_t a;
+      if (!Read8(c, a)) return false;
       // VTI is a 7-bit two's complement value: a=0x3F gives 63 and a=0x7F gives -1. Bit 7 marks a
       // transient state.
       const int wert = (a & 0x40) ? int(a & 0x7F) - 128 : int(a & 0x7F);
@@ -433,14 +466,17 @@
       return Float(c, s) && Qds(c, s);
     case M_IT_NA_1: case M_IT_TA_1: case M_IT_TB_1:
       return Counter(c, t, s);
-    case M_EP_TA_1: case M_EP_TD_1:  // SEP + CP16
-      eins();
+    case M_EP_TA_1: case M_EP_TD_1: {  // SEP + CP16
+      uint8_t a;
+      if (!Read8(c, a)) return false;
       s += T(c, kTxtDoublePointFirst + (a & 3));
       // Quality text is added when any of the upper four bits is set or the reserved bit 2 is set.
       if (a > 15 || (a & 4)) s += FmtQual(c, a, (a >> 2) & 1);
       return Cp16(c, a, s);
+    }
     case M_EP_TB_1: case M_EP_TE_1: {  // SPE + QDP + CP16
-      eins();
+      uint8_t a;
+      if (!Read8(c, a)) return false;
       QString f = FlagNum(Av(c), kTxtReservedShort, a >> 6);
       // Bits 5..0 each add one flag text, starting with bit 5, and bits 6..7 are shown as a
       // reserved count.
@@ -450,7 +486,8 @@
       return QdpCp16(c, s);
     }
     case M_EP_TC_1: case M_EP_TF_1: {  // OCI + QDP + CP16
-      eins();
+      uint8_t a;
+      if (!Read8(c, a)) return false;
       s += FlagNum(Av(c), kTxtReservedShort, a >> 4);
       for (int bit = 3; bit >= 0; --bit)
         if (a & (1 << bit)) s += T(c, kTxtOciFirst + (3 - bit));
@@ -458,19 +495,12 @@
     }
     case M_ME_ND_1:
       return Normalised(c, s);
-    case C_SC_NA_1: case C_SC_TA_1:  // SCO
-      eins();
-      // SCO: bit 1 is reserved and is shown only when it is set.
-      s += T(c, kTxtSinglePointFirst + (a & 1)) + QualifierOfCommand(c, a) + FlagNum(Av(c), kTxtReservedLong, (a >> 1) & 1);
-      return true;
-    case C_DC_NA_1: case C_DC_TA_1:  // DCO
-      eins();
-      s += T(c, kTxtDoublePointFirst + (a & 3)) + QualifierOfCommand(c, a);
-      return true;
-    case C_RC_NA_1: case C_RC_TA_1:  // RCO
-      eins();
-      s += T(c, kTxtRegulatingStepFirst + (a & 3)) + QualifierOfCommand(c, a);
-      return true;
+    case C_SC_NA_1: case C_SC_TA_1:
+      return Octet<Sco>(c, s);
+    case C_DC_NA_1: case C_DC_TA_1:
+      return Octet<Dco>(c, s);
+    case C_RC_NA_1: case C_RC_TA_1:
+      return Octet<Rco>(c, s);
     case C_SE_NA_1: case C_SE_TA_1:
       return Normalised(c, s) && Octet<Qos>(c, s);
     case C_SE_NB_1: case C_SE_TB_1:
@@ -495,21 +525,14 @@
       s += Av(c).texts.khex + Hex4(x) + QStringLiteral("  ");
       return true;
     }
-    case C_RP_NA_1:  // QRP
-      eins();
-      // QRP: 1 and 2 have their own texts, and every other value is shown as a numbered qualifier.
-      s += a == 1 ? T(c, kTxtResetProcess) : a == 2 ? T(c, kTxtResetEventBuffer) : LabelNum(Av(c), kTxtQualifierLong, a);
-      return true;
+    case C_RP_NA_1: return Octet<Qrp>(c, s);
     case P_ME_NA_1:
       return Normalised(c, s) && Octet<Qpm>(c, s);
     case P_ME_NB_1:
       return Scaled(c, s) && Octet<Qpm>(c, s);
     case P_ME_NC_1:
       return Float(c, s) && Octet<Qpm>(c, s);
-    case P_AC_NA_1:  // QPA
-      eins();
-      s += (a >= 1 && a <= 3) ? T(c, kTxtQpaFirst + a - 1) : LabelNum(Av(c), kTxtQualifierLong, a);
-      return true;
+    case P_AC_NA_1: return Octet<Qpa>(c, s);
     case F_FR_NA_1: case F_SR_NA_1: case F_SC_NA_1: case F_LS_NA_1: case F_AF_NA_1: case F_SG_NA_1: case F_DR_TA_1: case F_SC_NB_1:
       return FileTransfer(c, t, s);
     default:
@@ -650,8 +673,8 @@
 
 QString FmtElement(T_TeleAusgabe& ctx) {
   const int t = ctx.te.typ;
-  // Types from 128 up and an empty remainder give empty text with nothing consumed. This check
-  // also ensures the octet that Element reads first is present.
+  // Types from 128 up and an empty remainder give empty text with nothing consumed. For an empty
+  // remainder this is only a short cut, because Element checks each octet before reading it.
   if (t >= 128 || !Avail(ctx, 1)) return {};
   QString s;
   s.reserve(96);
